The number conversion tests check overflow only with values far outside each range: 1e400 for a double, a twenty-digit integer, 1e39 for a float. A conversion that goes wrong right at a limit would still pass. Please pin down the limits of double, long long and float closely, on the accepted and the refused side and for both signs. Also check the largest float when it is typed as text, for the comma, the point and the two-byte separator, because that is how a float parameter arrives. Existing checks must stay.

The tests for typed numbers cover notation well, but they treat range as an afterthought. For reals, the comment names 1e400 as the form beyond double range. For integers, the out-of-range case is 99999999999999999999. For ToSingle, the refused values are 1e39 and -1e39. Each of these lies well past the limit it stands for, so together they show that a limit exists somewhere but not that it is in the right place.

The integer table shows the weakness best. The text 99999999999999999999 is about 1e20, which does not fit even in an unsigned 64-bit integer. A parser that accumulates digits in an unsigned 64-bit variable and then converts to long long would refuse that text and pass. The same parser could turn 9223372036854775808 into the most negative long long, and nothing in the table would object. With the new cases, that text must give nullopt, and -9223372036854775809 must as well.

The accepted side matters just as much. A parser that reads the magnitude as a positive long long and negates it afterwards cannot read -9223372036854775808, although that is a valid long long. I therefore include both ends of the range as accepted values, taken from std::numeric_limits, next to their refused neighbours. I also add a 7 preceded by more zeros than the largest long long has digits. The contract allows leading zeros, and a check that merely counted characters would wrongly refuse this one.

For reals, I use 1,7976931348623157E308, the shortest decimal text that reads back as the largest double, and expect exactly std::numeric_limits<double>::max(). The negative case writes its exponent as E+308, which also exercises an explicit plus sign in an accepted exponent. The refused partner is 1,8E308, with both signs. It has the same exponent as the accepted text, so a test on the exponent alone cannot tell the two apart, whereas 1e400 could be rejected by its exponent. I leave out texts that underflow a double, because the contract only says that a value outside the range of a double is refused, and it is open to interpretation whether that covers a tiny nonzero value.

ToSingle needs more care because its limit is not the largest float itself. The declared behaviour is to round to nearest and to refuse a finite value beyond the largest single, except where it rounds to that single. The real boundary is therefore the midpoint between the largest float and 2^128, the next step that the float format would take if its exponent allowed it. That midpoint is 0x1.ffffffp127, about 3.40282357e38, while the refused values in the present test start at 1e39.

I take the two doubles directly next to the midpoint. The lower one, 0x1.fffffefffffffp127, is above the largest float but nearer to it than to 2^128, so it must return the largest float. The upper one, 0x1.ffffff0000001p127, must return nullopt. Today neither is checked, so a ToSingle that let 3.5e38 through as infinity would still pass the refusals at 1e39. I write them as hexadecimal literals because they state the exact bits, while decimal forms would need seventeen digits and hide the reason for the choice. The file relies on std::optional, so it is at least C++17, where such literals are standard.

I do not test the midpoint itself. Under the usual ties-to-even rule it overflows, but the contract says only that the value is rounded to nearest, and a tie has two nearest candidates. The neighbours on each side are settled by the contract alone, and they leave just that one double undecided.

The remaining need is the combined path. A float parameter is typed as text, so it probably passes through ParseLocaleReal first and ToSingle second. An inexact parse could shift a value across the float boundary even when each function looks right on its own. I add a small suite parameterised by separator that reads the largest float with either sign and narrows the result. It runs for the comma, the point and the two-byte separator \xD9\xAB. Building the text from a whole part, the separator and a fraction needs std::string, so its header joins the includes.

In that suite, 3,4028235E38 must narrow to the largest float, while 3,4028236E38 must be refused. For the second text I first assert that the real was read at all. Without that assertion, a parser that refused the text would look the same as a correct refusal by ToSingle, because both give nullopt. The assertion also protects the dereference of the optional.

I considered stretching the existing tables to carry the combined cases too, but their entries pair one input with one result of one function, and a text-to-float case involves two. The existing checks all remain, and the comments above the real and integer tables gain the new limits so that they still describe what the tables hold. Every expectation follows from the declared contract, so no change to the conversion functions should be needed.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/LocaleNumber.h"
@@ -32,7 +33,8 @@
 // e exponent with optional sign, surrounding tabs and spaces, and a separator longer than one
 // byte. Refused forms are the other separator, grouping marks, a second separator or sign, a bare
 // or digitless exponent, trailing text, inf, nan, hexadecimal forms and 1e400, which is beyond
-// double range.
+// double range. The largest double is still read, with either sign, while 1,8E308, just past it, is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLocaleRealTest,
     testing::Values(RealCase{"1,5", ",", 1.5}, RealCase{"1.5", ",", std::nullopt}, RealCase{"1.5", ".", 1.5},
@@ -50,7 +52,10 @@
                     RealCase{"1E", ",", std::nullopt}, RealCase{"1E+", ",", std::nullopt},
                     RealCase{"1,5x", ",", std::nullopt}, RealCase{"--1", ",", std::nullopt},
                     RealCase{"inf", ",", std::nullopt}, RealCase{"nan", ",", std::nullopt},
-                    RealCase{"0x1p3", ",", std::nullopt}, RealCase{"1e400", ",", std::nullopt}));
+                    RealCase{"0x1p3", ",", std::nullopt}, RealCase{"1e400", ",", std::nullopt},
+                    RealCase{"1,7976931348623157E308", ",", std::numeric_limits<double>::max()},
+                    RealCase{"-1,7976931348623157E+308", ",", -std::numeric_limits<double>::max()},
+                    RealCase{"1,8E308", ",", std::nullopt}, RealCase{"-1,8E308", ",", std::nullopt}));
 
 struct IntegerCase {
   std::string_view Text;
@@ -64,7 +69,9 @@
 }
 
 // Surrounding spaces, a sign and leading zeros are allowed. Fractions, exponents, hexadecimal,
-// other symbols, inner spaces, a lone sign and values past the long long range are refused.
+// other symbols, inner spaces, a lone sign and values past the long long range are refused. Both
+// ends of that range are read, their neighbours one step outside are not, and leading zeros do not
+// count towards the size of the number.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalIntegerTest,
                          testing::Values(IntegerCase{"1000", 1000}, IntegerCase{" 65535 ", 65535},
                                          IntegerCase{"-1", -1}, IntegerCase{"+12", 12}, IntegerCase{"007", 7},
@@ -73,7 +80,14 @@
                                          IntegerCase{"1e3", std::nullopt}, IntegerCase{"0x10", std::nullopt},
                                          IntegerCase{"$10", std::nullopt}, IntegerCase{"1 0", std::nullopt},
                                          IntegerCase{"+", std::nullopt},
-                                         IntegerCase{"99999999999999999999", std::nullopt}));
+                                         IntegerCase{"99999999999999999999", std::nullopt},
+                                         IntegerCase{"9223372036854775807",
+                                                     std::numeric_limits<long long>::max()},
+                                         IntegerCase{"-9223372036854775808",
+                                                     std::numeric_limits<long long>::min()},
+                                         IntegerCase{"9223372036854775808", std::nullopt},
+                                         IntegerCase{"-9223372036854775809", std::nullopt},
+                                         IntegerCase{"00000000000000000000007", 7}));
 
 // Overflow is refused rather than clamped to infinity, while a value too small for a float, such
 // as 1e-50, becomes zero.
@@ -86,7 +100,41 @@
   EXPECT_EQ(ToSingle(1e39), std::nullopt);
   EXPECT_EQ(ToSingle(-1e39), std::nullopt);
   EXPECT_EQ(ToSingle(1e-50), 0.0f);
+  // The doubles on either side of the midpoint between the largest single and 2^128. The lower one
+  // rounds to the largest single, the upper one overflows.
+  EXPECT_EQ(ToSingle(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(-0x1.fffffefffffffp127), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(0x1.ffffff0000001p127), std::nullopt);
+  EXPECT_EQ(ToSingle(-0x1.ffffff0000001p127), std::nullopt);
 }
+
+// A float parameter is typed as text, so its limits are also pinned through both functions, in the
+// notation of each separator.
+class TypedSingleTest : public testing::TestWithParam<std::string_view> {
+ protected:
+  static std::optional<double> Read(const std::string& whole, const std::string& fraction) {
+    const std::string separator(GetParam());
+    return ParseLocaleReal(whole + separator + fraction, separator);
+  }
+};
+
+TEST_P(TypedSingleTest, ReadsTheLargestFloatOfEitherSign) {
+  const std::optional<double> largest = Read("3", "4028235E38");
+  const std::optional<double> lowest = Read("-3", "4028235E38");
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(ToSingle(*largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(*lowest), -std::numeric_limits<float>::max());
+}
+
+// The text is within double range, so it is the narrowing that refuses it.
+TEST_P(TypedSingleTest, RefusesTheNextStepPastTheLargestFloat) {
+  const std::optional<double> beyond = Read("3", "4028236E38");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(ToSingle(*beyond), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TypedSingleTest, testing::Values(",", ".", "\xD9\xAB"));
 
 }  // namespace
 }  // namespace kvelt
